The nginx test server repeats itself. Waiting for nginx to become ready, waiting for it to end and waiting for a line in the access log are three separate loops, each with its own deadline and 5 ms sleep, and they do not check the deadline in the same way. The paths of the configuration, pid file and logs are also spelled out in several functions, so a changed name can easily be missed in one of them. Please have the waiting and those paths defined once each. Time limits, file names and results for tests should stay as they are, apart from a possible last look as a wait runs out.

There are three waits in this code. `startOn` waits up to ten seconds for nginx to be ready, `stop` waits up to five seconds for the child to end, and `waitForAccessLog` waits a time given by the caller for some text. Each one computes a `steady_clock` deadline, checks something and sleeps 5 ms. Only the check and the limit differ, yet the whole pattern is written out each time.

The copies have also drifted apart. `startOn` tests the time in its `while` condition, before it looks at the process. `stop` looks first and then compares with `>`, while `waitForAccessLog` looks first and compares with `>=`. None of these is wrong in practice, but a reader has to work out for each loop whether the difference is meant. Only `waitForAccessLog` has a comment that relies on its order: it promises one look even for 0 seconds.

The file paths have the same problem. `/error.log` appears in the generated configuration, in the `truncate` call, in the `-e` argument and in `errorLog`. `/nginx.pid` appears in the configuration, in the `unlink` call and in the readiness check. If one of these were renamed without the others, nothing would fail to compile. With the pid file, nginx would start properly, the readiness check would read an empty string, and the only symptom would be a ten-second wait for each of the eight attempts followed by a failed start.

For the waits I add a small template, `pollUntil`, that takes a duration and a callable. It calls the callable, returns true as soon as that returns true, returns false once the deadline has passed, and otherwise sleeps 5 ms. I choose the order of `waitForAccessLog`, because it is the one order that a comment already promises, and because it suits the other two waits as well. A template avoids `std::function` and another include, and every call site can pass a lambda.

For the paths I add a struct, `PrefixFiles`, built from the prefix, with one string for each shared file. Separate functions returning each path would also work, but `startOn` needs four of the five paths and needs two of them as mutable character pointers for `argv`. A local struct object provides both: `files.config.data()` and `files.errorLog.data()` can go straight into the vector, and the object outlives the spawn call. The locals `output`, `confArg` and `errorArg` are then no longer needed. `prefixArg` stays, since it is the folder itself with a trailing slash and not one of these files.

Storing the struct as a member would avoid rebuilding it, but that means changing the class declaration, and I want this to remain an internal matter. Both helpers therefore go in the unnamed namespace. The cost is that `accessLog` builds five short strings on each call, including each 5 ms step of `waitForAccessLog`. Next to opening and reading a file, that does not matter in a test helper.

The readiness wait is the only one that needs thought, because it has three outcomes and not two: nginx has ended, nginx is ready, or the time has run out. A plain true or false from `pollUntil` cannot tell the first two apart. I keep a local `ready` that is set only by the pid file and connection check. The lambda returns true in both final cases, which ends the polling, and `ready` tells afterwards which one it was. I ignore the result of `pollUntil` there, since `ready` says more.

Take a child with id 4321 that loses its port to another process and exits. At present `waitpid` returns 4321, `pid_` becomes -1 and `startOn` returns false at once. With the new lines, the lambda sets `pid_` to -1 and returns true, the polling ends, and `ready` is still false. `stop` is then called, but it returns immediately at its `pid_ <= 0` check, so no signal is sent, and `startOn` returns false as before. The order matters here: the id must be cleared inside the lambda, before `stop` can see it.

Take the same id with a successful start. The pid file holds 4321 and a newline, `find(pidText)` gives 0 and the port accepts, so the present code sets `port_` and returns true. The new lines compute the same condition into `ready`, leave the loop, set `port_` and return true. The `&&` still means that no connection is attempted until the pid file matches. If nginx never becomes ready, `pollUntil` gives up after ten seconds, `ready` is false, and `stop` ends the process, just as the code after the present loop does.

In `stop`, the present loop goes on while `waitpid` returns 0, which means that the child is still running. The lambda therefore has to return `!= 0` and not `== pid_`. If `waitpid` returns -1, the present loop ends and the id is cleared; a comparison with `pid_` would instead poll for the full five seconds and then send `SIGKILL`. With `!= 0` that case ends straight away, as it does now. When the time runs out, the forced kill and the blocking `waitpid` follow as before. The `status` variables are filled but never read, so I pass `nullptr` in their place.

`waitForAccessLog` becomes a direct use of the helper. With 0 seconds and text that is not in the log, the present code searches once, finds that the deadline has been reached and returns false, and `pollUntil` does the same. With 0.5 the cast gives 500 ms in both versions. Text that is already logged returns true without a sleep. The tests of the HTTP client call it with the default time for lines such as a `HEAD` of `/latest`, and they get the same answer.

The shared order does make a small difference at the edge of the other two waits. `startOn` now looks once more after the sleep that crosses the ten-second deadline, so an nginx that becomes ready in that last 5 ms step is accepted instead of being stopped. In `stop`, the comparison changes from `>` to `>=`, which matters only if the clock reads exactly the deadline. I accept both, because nothing sensible can depend on them.

The comments need some care too. The one about the `-e` argument sits above `errorArg`, so I reword it to stand above the `argv` vector. The one in `startOn` about a process that is still not ready now also has to say that `stop` does nothing when nginx has already ended, since the two cases share that call. The remark that the log is searched before the time is checked stays true through `pollUntil`, which carries the same statement for all of its users.

Existing tests that start a server, fetch something and read the log already go through the normal start, the path names and the log wait. If I wanted to pin down more, I would check that `waitForAccessLog` with 0 seconds returns false for a request that was never made and true for one whose line has already been seen. A server given an invalid directive as extra configuration should still fail with the text from nginx's error log, which would exercise the case of a child that ends by itself. Neither test is needed for this restructuring to be correct.

@@ -47,10 +47,36 @@
     return ok;
 }
 
+// The files in the prefix folder that more than one function here names.
+struct PrefixFiles {
+    explicit PrefixFiles(const std::string& prefix)
+        : config(prefix + "/nginx.conf"), pid(prefix + "/nginx.pid"), errorLog(prefix + "/error.log"),
+          accessLog(prefix + "/access.log"), output(prefix + "/output.log") {}
+
+    std::string config;
+    std::string pid;
+    std::string errorLog;
+    std::string accessLog;
+    std::string output;  // what the process prints to its standard streams
+};
+
+// Calls done() every 5 ms until it returns true, and gives up with false once the time is over.
+// done() is called before the time is checked, so even a time of 0 gives one look.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds time, Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + time;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The extra text lands inside the server block, so it may hold location blocks and other
 // directives that nginx allows there.
 std::string configuration(const std::string& prefix, const std::string& root, const std::string& extra,
                           const std::string& certificate, int port) {
+    const PrefixFiles files(prefix);
     std::ostringstream c;
     // With no daemon and no master process, nginx serves from the very process that was spawned,
     // so the id in its pid file equals pid_ and one signal stops it. The temporary paths are set
@@ -58,11 +84,11 @@
     c << "daemon off;\n"
          "master_process off;\n"
          "worker_processes 1;\n"
-         "pid " << prefix << "/nginx.pid;\n"
-         "error_log " << prefix << "/error.log info;\n"
+         "pid " << files.pid << ";\n"
+         "error_log " << files.errorLog << " info;\n"
          "events { worker_connections 256; }\n"
          "http {\n"
-         "  access_log " << prefix << "/access.log;\n"
+         "  access_log " << files.accessLog << ";\n"
          "  client_body_temp_path " << prefix << "/client_body;\n"
          "  proxy_temp_path " << prefix << "/proxy;\n"
          "  fastcgi_temp_path " << prefix << "/fastcgi;\n"
@@ -111,55 +137,51 @@
 // Prepares the folder afresh for each attempt. A pid file left from an earlier one is removed so
 // that it cannot be taken for a sign of readiness, and error.log is emptied.
 bool NginxServer::startOn(int port) {
-    fs::writeFile(prefix_ + "/nginx.conf", configuration(prefix_, root_, extra_, certificate_, port));
-    ::unlink((prefix_ + "/nginx.pid").c_str());
-    ::truncate((prefix_ + "/error.log").c_str(), 0);
-
-    std::string output = prefix_ + "/output.log";
+    PrefixFiles files(prefix_);
+    fs::writeFile(files.config, configuration(prefix_, root_, extra_, certificate_, port));
+    ::unlink(files.pid.c_str());
+    ::truncate(files.errorLog.c_str(), 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, files.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Standard error shares the file just opened as descriptor 1, so this action must come after
     // that one.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string prefixArg = prefix_ + "/";
-    std::string confArg = prefix_ + "/nginx.conf";
-    // Passed with -e, this is the error log nginx uses before it has read the configuration, which
+    // The argument of -e is the error log nginx uses before it has read the configuration, which
     // names the same file.
-    std::string errorArg = prefix_ + "/error.log";
     std::vector<char*> argv = {const_cast<char*>("nginx"), const_cast<char*>("-p"), prefixArg.data(),
-                               const_cast<char*>("-c"), confArg.data(), const_cast<char*>("-e"),
-                               errorArg.data(), nullptr};
+                               const_cast<char*>("-c"), files.config.data(), const_cast<char*>("-e"),
+                               files.errorLog.data(), nullptr};
     int rc = ::posix_spawnp(&pid_, "/usr/sbin/nginx", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start nginx");
 
     // Ready once nginx has written its pid file (after binding its socket) and accepts.
     const std::string pidText = std::to_string(pid_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
+    bool ready = false;
+    pollUntil(std::chrono::seconds(10), [&] {
         // nginx has ended and this call has reaped it. Its id may now be given to another process,
         // so it is forgotten at once.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;  // most likely the port was taken meanwhile: try another
+            return true;  // most likely the port was taken meanwhile: try another
         }
-        std::string written = readTextIfPresent(prefix_ + "/nginx.pid");
         // Both signs are needed: a successful connection alone could come from a different server
         // that holds the port, while the pid file ties the answer to this child. Comparing the
         // start of the text leaves the newline after the id out of account.
-        if (written.find(pidText) == 0 && acceptsConnections(port)) {
-            port_ = port;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Still not ready after ten seconds: the process is ended here so that another attempt does
-    // not leave it running.
-    stop();
-    return false;
+        ready = readTextIfPresent(files.pid).find(pidText) == 0 && acceptsConnections(port);
+        return ready;
+    });
+    // A process still not ready after ten seconds is ended here so that another attempt does not
+    // leave it running; when nginx has ended by itself, stop() finds no id and does nothing.
+    if (ready)
+        port_ = port;
+    else
+        stop();
+    return ready;
 }
 
 void NginxServer::stop() {
@@ -167,17 +189,11 @@
     // processes the user may signal and 0 the caller's own process group.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
     // Asks nginx to end and polls for up to five seconds, then forces it; either way the child is
     // reaped before the id is cleared.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!pollUntil(std::chrono::seconds(5), [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
@@ -190,22 +206,21 @@
     return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
-std::string NginxServer::accessLog() const { return readTextIfPresent(prefix_ + "/access.log"); }
+std::string NginxServer::accessLog() const { return readTextIfPresent(PrefixFiles(prefix_).accessLog); }
 
 // nginx logs a request when it has finished with it, so a client can hold the answer before the
 // line is written. The log is searched before the time is checked, so even 0 seconds gives one
 // look; 0.5 waits about 500 ms.
 bool NginxServer::waitForAccessLog(std::string_view text, double seconds) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    while (accessLog().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    auto time = std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    return pollUntil(time, [&] { return accessLog().find(text) != std::string::npos; });
 }
 
 // Joins nginx's own log with what the process printed to its standard streams; a file that is not
 // there adds nothing.
-std::string NginxServer::errorLog() const { return readTextIfPresent(prefix_ + "/error.log") + readTextIfPresent(prefix_ + "/output.log"); }
+std::string NginxServer::errorLog() const {
+    const PrefixFiles files(prefix_);
+    return readTextIfPresent(files.errorLog) + readTextIfPresent(files.output);
+}
 
 }  // namespace veldrask::testing
